The parameter value test promises that every expected value differs from the default. That cannot hold, because its table expects both 0 and 1 for the on/off switch, so one of those cases passes even if applying a value does nothing. The test also can't tell reading a value from setting it, or notice that another parameter moved. Settings typed on a command line are checked as text but never followed into a processor, including when a parameter is set twice. Please close these gaps, and cover values that are likely defaults, so these checks really prove something.

The value test builds a fresh WendleAudioProcessor for each table row, calls ParameterAssignment::parse, calls apply, and compares parameterValue with the expected number. That only proves something if the processor does not already hold the expected number. The comment on the processor line states this assumption outright: every expected value is said to differ from the default. The strength of the whole table rests on that comment.

The assumption fails within the table itself. One row reads onoff from "off" and expects 0.0f, the next entry reads it from "1" and expects 1.0f, and a further entry expects 0.0f from "0". A switch has one default, so at least one of these expectations equals it, whichever it is. I don't need to know the default to see that the comment is wrong.

Take the entry with onoff, "1" and 1.0f, and suppose the switch starts engaged, which is probably the case. Today the processor starts at 1, and if apply silently did nothing, the read-back would still give 1 and the check would pass. With the new lines, the switch is first moved to 0, because 1 lies in the upper half of its range. A dead apply then leaves 0, and the comparison misses by a full 1.0.

One answer would be to drop the entries that match the default, but that loses coverage of how a switch is read, and it leaves the table fragile if a default ever changes. Another would be to list a starting value in each row, which is more to write and easy to get wrong. I prefer a small helper, moveAwayFrom, which derives the start from the expected value: it puts the parameter at the end of its normalised range that lies farther from that value.

The helper works for each kind of parameter in the table, because it decides in the 0 to 1 range a host uses. An expected position below 0.5 starts from 1, and anything else starts from 0. A middle choice at exactly 0.5 therefore starts from 0, which is still a different choice. A continuous value such as 49.38 for lfomix starts from one end of its range, far outside the 1.0e-5f tolerance of the final check.

Once the start no longer depends on the default, rows that were pointless before become useful. Index 0 for waveshape and time, "off" for sheen, 0 for trim and 50 for mix are all probably defaults, so on a fresh processor they would prove almost nothing. I add them, together with "true" for onoff, which so far is read only for sheen. They use forms the table already relies on: an index for a choice, a word for a switch, and plain numbers for the rest.

The second weakness is that the test reads back only after apply, and its comment says so. If parse set the parameter itself, or if the assignment carried a wrong value that apply happened to correct, nothing would show. ParameterAssignment is declared as a parameter plus a value in natural units, with apply as a separate step. So I check those two fields between the steps, and I check that the processor's values are exactly what they were before parse.

The check on assignment.value has to be looser than the final one. The table expects 3.33 from "3.333" and 49.38 from "49.375", and I can't tell from the test whether that rounding happens in parse or when the parameter takes the value. Either is legitimate. A tolerance of 0.01f admits both, since the largest gap in the table is about 0.005, and it still catches a wrong choice index or a normalised value such as 0.8 where 80 belongs. The strict tolerance stays on the value read after apply.

After apply I also want to know that nothing else moved. A helper, hostValues, collects each parameter's normalised value in the processor's own order, and the test compares the lists from before and after, skipping the assigned parameter. These comparisons are exact, because an untouched parameter has no reason to change by even a rounding step. The pointer check before apply makes that skip trustworthy: it confirms that the assignment names the parameter the lowercased ID looks up.

The other gap lies between the two parsers. The accepted command lines check that "trim=-3" ends up as an ID and a piece of text, while the value test starts from literals of its own. Nothing takes the settings one parser produces and hands them to the other. RenderOptions documents that settings are applied in order and that a later one for the same ID wins, and that promise is only meaningful once both halves meet in a processor.

The new test therefore parses a command line, feeds each setting through ParameterAssignment in order, and compares the result with a second processor that is given only the expected values. For mix=20 followed by MIX=80, mix must end at 80. If the order were reversed it would end at 20, and if the upper-case ID were refused the test would stop at the failed result. Comparing whole lists also shows that parameters no setting names keep their defaults, and the command line without settings states that plainly.

The onoff line in that test covers settings placed before, between and after the two files. It first switches the effect on, then sets sheen, then switches the effect off, so the expected state is onoff at 0 and sheen at 1. If parsing gathered settings in some other order, onoff would end at 1. A reference processor is simpler here than a list of every default, which would have to be kept in step with the processor by hand.

I also pin the parser's side of the repeat on its own. A new accepted command line gives mix=20 and then MIX=80 with a file between them, and expects two entries, with the IDs and values spelled exactly as typed. Without this, a parser that merged repeats early could still satisfy the processor test. The two files must also still be found around the settings, so the case checks them as well.

This does not exercise the render tool's own loop over the settings, nor their order relative to a preset; running the tool itself is the better place for that. What these tests should pin is narrower: reading leaves the processor alone, applying moves one parameter to the expected value from somewhere else, and typed order decides between repeats. The existing table rows, their expected numbers and the final tolerance all stay, so no present check gets weaker. The description at the top gains a sentence on the new ground it covers.

@@ -2,7 +2,9 @@
  * Checks in-process how the render tool's command line is read. RenderOptions::parse turns each
  * accepted argument list into fields, and a per-case lambda inspects them.
  * ParameterAssignment::parse is checked for reading each parameter's value text in that
- * parameter's own terms. The cases show that relative paths resolve against the working directory
+ * parameter's own terms and for leaving the processor alone until apply. Settings typed on a
+ * command line are also followed into a processor, where the later of two for one parameter wins.
+ * The cases show that relative paths resolve against the working directory
  * and that options may come before, between or after the two files. Values follow either as the
  * next argument or after an equals sign.
  */
@@ -22,6 +24,23 @@
     // Builds the expected file for a relative path, which the parser must resolve against the
     // current working directory.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+std::vector<float> hostValues (const WendleAudioProcessor& processor)
+{
+    // Every parameter's value as a host sees it, from 0 to 1, in the processor's own order.
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void moveAwayFrom (WendleAudioProcessor& processor, const juce::String& id, float value)
+{
+    // Puts the parameter at the end of its range farther from the value, so that finding the value
+    // there later proves that something set it, whatever the default is.
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
 }
 
 TEST (RenderOptions, AcceptedCommandLines)
@@ -100,6 +119,18 @@
               EXPECT_EQ (options.settings[2].id, "trim");
               EXPECT_EQ (options.settings[2].valueText, "-3");
           } },
+        { { "--set=mix=20", "a.wav", "--set", "MIX=80", "b.wav" },
+          [] (const RenderOptions& options)
+          {
+              // A repeated ID keeps both settings, each spelled as typed.
+              ASSERT_EQ (options.settings.size(), 2u);
+              EXPECT_EQ (options.settings[0].id, "mix");
+              EXPECT_EQ (options.settings[0].valueText, "20");
+              EXPECT_EQ (options.settings[1].id, "MIX");
+              EXPECT_EQ (options.settings[1].valueText, "80");
+              EXPECT_EQ (options.inputFile, inWorkingDirectory ("a.wav"));
+              EXPECT_EQ (options.outputFile, inWorkingDirectory ("b.wav"));
+          } },
         { { "--tail", "0", "--block", "65536", "--", "-in.wav", "--out.wav" },
           [] (const RenderOptions& options)
           {
@@ -124,6 +155,59 @@
         const auto result = RenderOptions::parse (c.arguments, options);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         c.check (options);
+    }
+}
+
+TEST (RenderOptions, SettingsReachTheProcessorInTheOrderTyped)
+{
+    struct Value
+    {
+        const char* id;
+        float value;
+    };
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::vector<Value> expected;
+    };
+
+    // Of two settings for one parameter the later wins, also where the IDs differ in case or files
+    // stand between them. Parameters that no setting names keep their defaults.
+    const Case cases[] = {
+        { { "a.wav", "b.wav" }, {} },
+        { { "--set", "depth=4.5", "--set=waveshape=Random", "--set", "trim=-3", "a.wav", "b.wav" },
+          { { "depth", 4.5f }, { "waveshape", 2.0f }, { "trim", -3.0f } } },
+        { { "--set", "mix=20", "--set", "MIX=80", "a.wav", "b.wav" }, { { "mix", 80.0f } } },
+        { { "--set=onoff=1", "a.wav", "--set", "sheen=on", "b.wav", "--set=onoff=off" },
+          { { "onoff", 0.0f }, { "sheen", 1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        RenderOptions options;
+        const auto read = RenderOptions::parse (c.arguments, options);
+        ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+
+        WendleAudioProcessor processor;
+        for (const auto& setting : options.settings)
+        {
+            ParameterAssignment assignment;
+            const auto result = ParameterAssignment::parse (processor, setting.id, setting.valueText, assignment);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            assignment.apply();
+        }
+
+        // The reference starts at the defaults too and is given the expected values alone.
+        WendleAudioProcessor reference;
+        for (const auto& expected : c.expected)
+            setParameter (reference, expected.id, expected.value);
+
+        const auto values = hostValues (processor);
+        const auto referenceValues = hostValues (reference);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], referenceValues[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (32);
     }
 }
 
@@ -146,23 +230,40 @@
         { "waveshape", "1", 1.0f },  { "time", "LONG", 2.0f },       { "time", "medium", 1.0f },
         { "onoff", "off", 0.0f },    { "onoff", "1", 1.0f },         { "sheen", "On", 1.0f },
         { "sheen", "true", 1.0f },   { "onoff", "0", 0.0f },         { "lfomix", "49.375", 49.38f },
+        { "waveshape", "0", 0.0f },  { "time", "0", 0.0f },          { "sheen", "off", 0.0f },
+        { "trim", "0", 0.0f },       { "onoff", "true", 1.0f },      { "mix", "50", 50.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + "=" + c.text);
-        WendleAudioProcessor processor; // every expected value differs from the default
+        WendleAudioProcessor processor;
+        // Lowercased because input IDs such as DEPTH differ in case from the parameter's own ID
+        // used for the lookup.
+        const auto id = juce::String (c.id).toLowerCase();
+        moveAwayFrom (processor, id, c.expected);
+        const auto before = hostValues (processor);
 
         ParameterAssignment assignment;
         const auto result = ParameterAssignment::parse (processor, c.id, c.text, assignment);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        // The value is read back only after apply, so parse and apply together must leave the
-        // expected value in the processor.
+        // Reading finds the parameter and its value, which may still lack the rounding to two
+        // decimals, and leaves the processor as it was.
+        ASSERT_EQ (assignment.parameter, processor.parameters.getParameter (id));
+        EXPECT_NEAR (assignment.value, c.expected, 0.01f);
+        EXPECT_EQ (hostValues (processor), before);
+
+        // Applying sets that parameter and no other.
         assignment.apply();
-
-        // Lowercased because input IDs such as DEPTH differ in case from the parameter's own ID
-        // used for the lookup.
-        EXPECT_NEAR (parameterValue (processor, juce::String (c.id).toLowerCase()), c.expected, 1.0e-5f);
+        EXPECT_NEAR (parameterValue (processor, id), c.expected, 1.0e-5f);
+        const auto after = hostValues (processor);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (processor.getParameters()[(int) i] != assignment.parameter)
+            {
+                EXPECT_EQ (after[i], before[i]) << processor.getParameters()[(int) i]->getName (32);
+            }
+        }
     }
 }
 } // namespace
